The strips beside the charts show where things lie but give no exact reading. Resting the pointer on the time axis or on the overview shows nothing, so a user who spots a spike in the overview has to scroll there to learn when it happened.

Please show a tip at the resting pointer. On the time axis, it should give the date and time of the row under the pointer. On the overview, it should give the stretch of time that the pixel column covers and the least and greatest value in it. Tables without usable dates still get the values. A tip must not outlive the picture it describes.

In `buildStrips` the overview gets a hand cursor, a `pointer` callback and a `resized` callback, while the time axis gets only `resized`. Neither pane has a tool tip, so resting the pointer on a strip produces nothing. The information exists, however: the envelope holds a least and a greatest value per pixel column, and the table usually holds a date and a time for each row.

The gap matters most on the overview. One pixel column there can stand for many rows, so the picture tells the user that something happened but not when, or how large it was. The time axis has a milder form of the same problem, because its labels stand at whole units and the rows between them have to be estimated by eye.

A fixed text set with `setToolTip` does not fit, because the right text depends on x. Refreshing such a text on every mouse move would need mouse tracking and would compute texts that nobody reads. Qt already sends a `QEvent::ToolTip` with the position once the pointer has rested, so answering that event does the work only when a tip is wanted.

The natural home for that answer would be an `event` override in `StripPane`, but that means changing the pane's class for something that only this window knows how to word. A small event filter, `StripTips`, keeps it beside `buildStrips`. It takes the pane and a function from x to text, and it is a child of the pane, so the two are destroyed together. It needs no signals or slots and therefore no `Q_OBJECT`.

The event's position is in widget coordinates, whereas the drawing starts inside the frame. The overview is created with the framed argument set to true and the time axis with false, so the filter subtracts `contentsRect().x()` before it asks for the text. Without that, a tip on the overview would be off by the frame's width, and one pixel there may mean many rows.

For the time axis I use `rowAtX`, the mapping that the viewport declares for chart pixels, so the tip agrees with the positions at which rows are drawn. Take a first visible row of 100 and a zoom factor of 4. At x = 11 the position is 102.75, which rounds to row 103. With half-hourly rows that start on day 1 at midnight, the present code shows nothing there, and the new code shows "Day 3, 03:30". A position to the right of the last visible row gives an empty text instead of the last row's time.

For the overview I use `overviewFirstRow`, which states the rows of a pixel column. Suppose 48000 half-hourly rows are drawn 400 pixels wide. Pixel 100 then covers rows 12000 to 12119, and the tip reads "Day 251, 00:00 to Day 253, 11:30", with the column's values on a second line, for example "0.412 to 0.633". Today that pixel offers only the click that moves the view.

The opposite case needs care as well. With 300 rows on 400 pixels, pixels 0 and 1 both start at row 0, so the row before the next pixel's first row would be -1 for pixel 0. The last row is therefore never taken below the first one. The final pixel column ends at the row count itself, so the result does not depend on how `overviewFirstRow` treats an index equal to the width. When both ends of a span read the same, the text is given once, which also covers a pixel column whose least and greatest values are equal.

Dates are not always there. `windowTimeColumns` returns nothing when the date or time column lies outside the table, and `rowStamp` returns nothing for an unreadable row. The time axis then has no tip, and the overview shows only its values. If just one end of a pixel column can be read, that end is shown alone. A pixel column whose rows are all blank has `lo` greater than `hi`, and the tip says "No values" instead of printing meaningless limits.

`rowStamp` also carries a count of years from row to row for tables without a year column. A tip reads one row in isolation and uses only its year, day and clock time, so I pass fresh variables. From its description, that count affects only the running minute, which the tip does not show. The year is added to the text when the stamp has one. Values are written with the system locale, because the user's number format elsewhere is taken from the system too.

The harder part is a tip that stops being true. The time axis is painted anew when its rows change, so a tip that is already open could name a row that has moved from under the pointer. `drawTimeAxis` therefore hides an open tip when the pointer is over that strip. The overview differs, because scrolling moves only its outline and the pixel columns keep their meaning. Its tip is hidden only when the envelope is built again or the strip is painted blank.

There is also a moment when the data may have changed but the overview has not been drawn yet, since `overviewStale_` is cleared only when the envelope is rebuilt. In that state the stored envelope could describe other rows. The overview's function therefore gives no text while `overviewStale_` is set, while `overviewBaseValid_` is false or while `reading_` is set, and `overviewTip` also requires the envelope's row count to equal the table's. The blank branch already clears `overviewBaseValid_`, so an old envelope behind a blank strip yields no tip.

The area passed to `QToolTip::showText` is one pixel wide and as high as the pane. Moving sideways then closes the tip, and Qt asks again at the new place, whereas moving straight up or down keeps it. When the text is empty, the filter hides any tip and lets the event go on to the pane, so a strip without an answer handles the event as it does now. Presses and drags are not ToolTip events, and the filter passes them through.

A test can send a `QHelpEvent` to each strip and compare `QToolTip::text()`. It should pin down a row between two axis labels, an overview pixel that covers several rows, a table with more pixels than rows, an all-blank pixel column and a table without usable date columns. One more case should open a tip on the overview, load other data and check that a new event before the redraw gives no text. The hiding itself depends on the real pointer being over the strip and on Qt's short delay, so it probably has to be checked by hand.

@@ -1,11 +1,19 @@
-// frmMain: the strips beside the charts (View > Time Axis, View > Overview) and File > Export
-// Chart.
+// frmMain: the strips beside the charts (View > Time Axis, View > Overview) with the tips shown
+// over them, and File > Export Chart.
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/chart_pane.h"
 #include "app/export_chart_form.h"
@@ -24,18 +32,115 @@
 
 constexpr int kOverviewGap = 4;  // pixels between the overview and the upper chart
 
+// Shows a tip over a strip for the place where the pointer rests. The pane's own tool tip would
+// not do, as it is one text for the whole pane. The pane owns the filter.
+class StripTips : public QObject {
+public:
+  // `text` gives the tip for x in pixels of the drawing area; an empty text means no tip.
+  StripTips(StripPane* pane, std::function<QString(int x)> text)
+      : QObject(pane), pane_(pane), text_(std::move(text)) {
+    pane->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != pane_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    // The event counts from the widget's edge, the drawing from inside the frame.
+    const QString text = text_(x - pane_->contentsRect().x());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    // The tip holds for this pixel column alone: a move sideways closes it and Qt asks again.
+    QToolTip::showText(help->globalPos(), text, pane_, QRect(x, 0, 1, pane_->height()));
+    return true;
+  }
+
+private:
+  StripPane* pane_;
+  std::function<QString(int x)> text_;
+};
+
+// Closes the tip of a strip whose picture has changed under the pointer.
+void hideTipOver(const StripPane* pane) {
+  if (QToolTip::isVisible() && pane->underMouse()) QToolTip::hideText();
+}
+
+// "Day 183, 04:30", or "Day 183 of 2001, 04:30" with a year column; empty when the table has no
+// date and time columns or the row's cannot be read.
+QString rowTimeText(const SeriesData& data, const std::optional<TimeColumns>& columns, int32_t row) {
+  if (!columns) return QString();
+  // One row is read by itself, so there is no count of years to carry on.
+  double lastDoy = 0;
+  int64_t yearOffset = 0;
+  const std::optional<RowStamp> stamp = rowStamp(data, *columns, row, lastDoy, yearOffset);
+  if (!stamp) return QString();
+  QString day = QStringLiteral("Day %1").arg(stamp->doy);
+  if (stamp->year > 0) day += QStringLiteral(" of %1").arg(stamp->year);
+  const int minutes = int(stamp->clock);
+  return QStringLiteral("%1, %2:%3")
+      .arg(day)
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "from to to"; one text alone when both are the same or the other is empty.
+QString spanText(const QString& from, const QString& to) {
+  if (to.isEmpty() || from == to) return from;
+  if (from.isEmpty()) return to;
+  return QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// The time axis at x: the date and time of the visible row there.
+QString axisTip(const DataSet& ds, int x) {
+  if (!ds.hasData() || ds.paneWidth <= 0) return QString();
+  const int32_t row = rowAtX(ds, float(x));
+  if (row < firstVisibleRow(ds) || row > lastVisibleRow(ds)) return QString();
+  return rowTimeText(ds, windowTimeColumns(ds, ds), row);
+}
+
+// The overview at x: the time its pixel column covers, and below it the least and greatest value.
+QString overviewTip(const DataSet& ds, const OverviewEnvelope& env, int x) {
+  if (x < 0 || x >= env.width || env.lines != ds.lines) return QString();
+  const int32_t first = overviewFirstRow(x, env.width, env.lines);
+  const int32_t end = x + 1 < env.width ? overviewFirstRow(x + 1, env.width, env.lines) : env.lines;
+  // With fewer rows than pixels, neighbouring pixel columns share a row.
+  const int32_t last = std::max(first, end - 1);
+  const std::optional<TimeColumns> columns = windowTimeColumns(ds, ds);
+  const QString time = spanText(rowTimeText(ds, columns, first), rowTimeText(ds, columns, last));
+
+  const double lo = env.lo[std::size_t(x)];
+  const double hi = env.hi[std::size_t(x)];
+  QString values = QStringLiteral("No values");
+  if (lo <= hi) {
+    const QLocale locale = QLocale::system();
+    values = spanText(locale.toString(lo, 'g', 6), locale.toString(hi, 'g', 6));
+  }
+  if (time.isEmpty()) return values;
+  return time + QLatin1Char('\n') + values;
+}
+
 }  // namespace
 
 // Must run before showStrips, which uses both panes without testing them. Frame1 owns the panes;
 // the callbacks hold this window and redraw a strip when its size changes, since its drawing
-// depends on its width.
+// depends on its width. The tips hold this window too; their texts are worked out when the pointer
+// rests on a strip.
 void frmMain::buildStrips() {
   overviewPane = new StripPane(QStringLiteral("overviewPane"), true, Frame1);
   overviewPane->setCursor(Qt::PointingHandCursor);
   overviewPane->pointer = [this](float x) { overviewPointer(x); };
   overviewPane->resized = [this] { drawOverview(); };
+  new StripTips(overviewPane, [this](int x) {
+    // Until the overview is drawn again, a stale envelope may describe other data than the table.
+    if (reading_ || !ds_.hasData() || overviewStale_ || !overviewBaseValid_) return QString();
+    return overviewTip(ds_, overview_, x);
+  });
   timeAxisStrip = new StripPane(QStringLiteral("timeAxisStrip"), false, Frame1);
   timeAxisStrip->resized = [this] { drawTimeAxis(); };
+  new StripTips(timeAxisStrip, [this](int x) { return reading_ ? QString() : axisTip(ds_, x); });
 }
 
 // Height the strips now in use add to the window, taken from the two flags. With the overview
@@ -100,6 +205,8 @@
     timeAxis(ds_, windowTimeColumns(ds_, ds_), rows, AxisStyle{}, list);
   }
   timeAxisStrip->paintList(list);
+  // Another row may now lie under the pointer than the one an open tip names.
+  hideTipOver(timeAxisStrip);
 }
 
 void frmMain::scheduleOverview() {
@@ -124,6 +231,7 @@
   if (!ds_.hasData() || col < 0) {
     list.push_back(Primitive::clear());
     overviewPane->paintList(list);
+    hideTipOver(overviewPane);
     // The blank picture has taken the place of the envelope, so the next drawing with data must
     // set the base again.
     overviewBaseValid_ = false;
@@ -137,6 +245,8 @@
     overview_ = buildOverviewEnvelope(ds_, col, plane, width);
     overviewStale_ = false;
     ++overviewBuilds_;
+    // Only a new envelope makes an open tip wrong; a scroll leaves the pixel columns as they are.
+    hideTipOver(overviewPane);
   }
   // A change of height alone leaves the envelope valid, as it is matched on width, but it has to
   // be drawn again at the new height.
